The stored-form limit tests check a vaSingle only with a NaN, and a vaDate and a vaDouble only with positive infinity. Cover both infinities and a NaN for these three value types, so that a non-finite value cannot slip into the text form unnoticed.

The checks for vaSingle, vaDate and vaDouble each store one non-finite value and compare the message from TextError. The single gets a quiet NaN, and the date and the double get positive infinity. So an infinite single, a NaN in a date or a double, and negative infinity in any of the three go unchecked. If the text writer lost its infinity test for vaSingle, for example, these three checks would still pass.

I put the combinations into one helper, ExpectNonFiniteRefused, templated on the native type. It stores both infinities and a quiet NaN behind the given type byte, and it expects "an infinity" or "a NaN" in the message. Writing six more two-line comparisons would also work, but they would repeat the same sentence and make it easy to miss a combination again. The helper takes the type name as a literal instead of calling ValueTypeName, because the expected text should not come from the code under test. The three present checks become calls to it, and their values and messages remain among its cases.

For vaSingle, the present lines try only the NaN and expect "a vaSingle holds a NaN". The new call also stores positive and negative infinity as four bytes each, and expects "a vaSingle holds an infinity" for both. For vaDate, a NaN is not tried today; the new call expects "a vaDate holds a NaN". The position is byte 10 in every case, since the value's type byte is in the same place as before.

The message does not mention the sign, so I stream the value into the assertion to tell the two infinities apart on a failure. infDouble has to stay, because the list case below still stores it. The writer probably applies the same classification to all three types, so I expect the new cases to pass without any other change, but running the test still has to confirm that.

@@ -80,6 +80,21 @@
     binary.append(static_cast<const char*>(data), size);
     binary += std::string(2, '\0');
     return binary;
+}
+
+// Expects the text writer to refuse both infinities and a NaN stored as a T behind the value type
+// Type, naming the type and what it holds.
+template <class T>
+void ExpectNonFiniteRefused(Byte type, const std::string& typeName)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    for (const T value : {inf, -inf, std::numeric_limits<T>::quiet_NaN()}) {
+        const std::string what = std::isnan(value) ? "a NaN" : "an infinity";
+        EXPECT_EQ(TextError(StoredForm(type, &value, sizeof(T))),
+                  "Invalid binary form at byte 10: a " + typeName + " holds " + what +
+                      ", which the text form cannot hold")
+            << value;
+    }
 }
 
 std::string Slurp(const std::string& path)
@@ -160,14 +175,10 @@
     extended[7] &= 0x7F;
     EXPECT_EQ(TextError(StoredForm(vaExtended, extended, 10)),
               "Invalid binary form at byte 10: a vaExtended holds an invalid 80-bit value (its integer bit is clear)");
-    const float nanSingle = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(TextError(StoredForm(vaSingle, &nanSingle, 4)),
-              "Invalid binary form at byte 10: a vaSingle holds a NaN, which the text form cannot hold");
+    ExpectNonFiniteRefused<float>(vaSingle, "vaSingle");
+    ExpectNonFiniteRefused<double>(vaDate, "vaDate");
+    ExpectNonFiniteRefused<double>(vaDouble, "vaDouble");
     const double infDouble = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(TextError(StoredForm(vaDate, &infDouble, 8)),
-              "Invalid binary form at byte 10: a vaDate holds an infinity, which the text form cannot hold");
-    EXPECT_EQ(TextError(StoredForm(vaDouble, &infDouble, 8)),
-              "Invalid binary form at byte 10: a vaDouble holds an infinity, which the text form cannot hold");
     // Inside a list, at the list's own position.
     std::string listed = StoredForm(vaList, nullptr, 0);
     listed.insert(11, std::string(1, static_cast<char>(vaDate)) + std::string(reinterpret_cast<const char*>(&infDouble), 8) +
